A scene file can give a crash mission a negative minDistance or maxDistance, and nothing objects, although such a distance can make the mission impossible or trivially easy. Scene files with a negative value in either field should be refused when loading. Zero must stay valid.

CrashMission::describe passes minDistance and maxDistance to d.field without a third argument, so both fields get the default FieldLimits, whose min is negative infinity. Any integer in a scene file is therefore accepted. The rules at the top of the file show why that matters: before means below minDistance, and after means above maxDistance. A run's distance is probably never negative, so a negative value in either field is an authoring mistake that goes unnoticed until someone plays the mission.

Take a CrashBefore mission with minDistance -50. Today it loads, and no crash can complete it, because even a crash at 0 is not below -50. A CrashAfter mission with maxDistance -1 also loads, and a crash at 0 already completes it. With a lower limit of 0.0 on both fields, -50 and -1 are outside what the fields accept, and the scene file is refused. A minDistance of 100 with a maxDistance of 200 is accepted as before.

FieldLimits exists for exactly this purpose, so I use it instead of clamping or testing the values when a crash arrives. A check at that point would come too late for the scene's author, and clamping would hide the mistake. Both fields need the same limit, so one shared constant keeps them consistent. I set only min and leave max at infinity, since I see no natural longest distance. The limit has to include 0, because 0 is the default of both fields and a sensible value for one that the mission's type does not use. Limits apply to each field separately, so they cannot compare minDistance with maxDistance, and I leave the order of the two alone.

A test can call fieldsOf on a CrashMission and check that both distance fields have a limits.min of 0.0 and an unbounded max. A loading test should refuse -1 in either field and accept 0. A scene that already holds a negative distance would stop loading, so the existing scenes still have to be checked for that.

@@ -1,10 +1,21 @@
 // Crash missions: before is below minDistance, between is minDistance to maxDistance with both
-// ends included, after is above maxDistance.
+// ends included, after is above maxDistance. A scene file may not give either distance a negative
+// value.
 #include "missions/CrashMission.h"
 
 #include "platform/files/Describe.h"
 
 namespace dd {
+
+namespace {
+
+// What a scene file may give as minDistance or maxDistance. With a negative minDistance no crash
+// would complete a CrashBefore mission, and with a negative maxDistance any crash would complete a
+// CrashAfter mission. 0 is allowed: it is the default of both fields, and a mission type that
+// ignores one of them can leave it there.
+constexpr FieldLimits kDistanceLimits{.min = 0.0};
+
+}  // namespace
 
 // Judges a run by the distance at which it crashed and keeps the verdict in isCompleted.
 // MissionManager::CrashEvent calls the integer UpdateMission on slotted missions that are not yet
@@ -85,8 +96,9 @@
     MissionTemplate::describe(d);
     d.field("description", description);
     d.field("missionType", missionType);
-    d.field("minDistance", minDistance);
-    d.field("maxDistance", maxDistance);
+    // Each distance is limited by itself; their order is not checked here.
+    d.field("minDistance", minDistance, kDistanceLimits);
+    d.field("maxDistance", maxDistance, kDistanceLimits);
 }
 
 }  // namespace dd
